The test cases for Compare, Write Zeroes and the zone commands use namespace 1, and apart from the zone reset their LBAs are small. A maker that drops the upper half of an LBA, or the upper bytes of a namespace, would still pass. These commands, and writes alongside them, should be checked with values wide enough to expose a truncated or misplaced field, because such an error would address the wrong blocks.

The present cases compare complete byte lists, but their inputs are too small to make every position count. `nvmeCompare` and `nvmeWriteZeroes` get namespace 1, LBA 9 and count 8. The expected bytes are therefore 1, 0, 0, 0 for the namespace, a 9 followed by seven zeros for the LBA, and a 7 for the count. `NvmeCommand` initialises `dwords` to zero, so a zero in the list cannot tell a field that was written correctly from one that was never written. `nvmeZoneReport` has the same weakness with LBA 0x1000, whose upper dword is zero. `nvmeZoneReset` already has a wide LBA, but its namespace is also 1.

Suppose `nvmeCompare` filled dword 10 and forgot dword 11. With LBA 9 the result would still be 9, 0, 0, 0, 0, 0, 0, 0, and the present case would pass. With LBA 0x1122334455667788 the same mistake would give 88 77 66 55 0 0 0 0, while the new expectation asks for 88 77 66 55 44 33 22 11, so the case would fail. A correct maker passes both. I have no sign that any maker is wrong today; the fault is that the tests could not show it.

I reuse the constant `blocks`, whose namespace, LBA and count have distinct bytes, instead of inventing another set of values. A write takes the same `NvmeBlocks`, so it joins Compare and Write Zeroes in one test. The three commands differ only in the opcode when no flag is set, so a small lambda that takes the opcode builds the expected list, which keeps the common layout in one place. I could raise the numbers in the existing cases instead, but the small values are easy to read and remain valid checks, so I keep them and add the wide ones.

The flags deserve a check beside a wide count, because they share dword 12 with it. Count 0x1235 is stored as 0x1234. Forced unit access should therefore give 0x40001234 for a write, and permission to deallocate should give 0x02001234 for Write Zeroes. A flag that overwrote the count, or a count that spilled into the flags, would show in these two values.

For the zone commands I use namespace 0x0A0B0C0D and LBA 0x0102030405060000, which keeps the zero low bytes of the present reset case. The report also gets a larger buffer. Today 4096 bytes give 0x3FF, which occupies only two bytes of dword 12. A buffer of 0x100000 bytes is 0x40000 dwords, so counting from zero gives 0x3FFFF, or FF FF 03 00. That pins down a dword count that does not fit in 16 bits. The size is a multiple of 4, as `nvmeZoneReport` requires, and only the command is built, so no memory of that size is needed.

@@ -62,6 +62,22 @@
   EXPECT_EQ(nvmeRead(guarded).dwords[2], 0x20000001U);
 }
 
+TEST(NvmeCommand, WritesComparesAndZeroesPlaceWideFieldsAlike) {
+  // Without flags only the opcode differs between the three. The namespace, both halves of the LBA
+  // and both bytes of the count are nonzero, so a field that is cut short shows as zeros.
+  const auto expected = [](int opcode) {
+    return std::vector<int>{opcode, 0x0D, 0x0C, 0x0B, 0x0A, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x34, 0x12,
+                            0,      0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0};
+  };
+  EXPECT_THAT(bytesOf(nvmeWrite(blocks, false)), ElementsAreArray(expected(0x01)));
+  EXPECT_THAT(bytesOf(nvmeCompare(blocks)), ElementsAreArray(expected(0x05)));
+  EXPECT_THAT(bytesOf(nvmeWriteZeroes(blocks, false)), ElementsAreArray(expected(0x08)));
+
+  // The flags share dword 12 with the count and must leave it whole.
+  EXPECT_EQ(nvmeWrite(blocks, true).dwords[2], 0x40001234U);
+  EXPECT_EQ(nvmeWriteZeroes(blocks, true).dwords[2], 0x02001234U);
+}
+
 TEST(NvmeCommand, CompareAndWriteZeroesNameTheirBlocksLikewise) {
   EXPECT_THAT(bytesOf(nvmeCompare({.nsid = 1, .lba = 9, .count = 8})),
               ElementsAre(0x05, 1, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
@@ -91,6 +107,14 @@
   // 0x3FF, the 4096-byte buffer counted in dwords from zero.
   EXPECT_THAT(bytesOf(nvmeZoneReset(1, 0x0102030405060000)),
               ElementsAre(0x79, 1, 0, 0, 0, 0, 0, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  // A wide namespace and LBA show a field that is cut short. With a buffer of 0x100000 bytes,
+  // dword 12 of the report is 0x3FFFF, which needs more than 16 bits.
+  EXPECT_THAT(bytesOf(nvmeZoneReset(0x0A0B0C0D, 0x0102030405060000)),
+              ElementsAre(0x79, 0x0D, 0x0C, 0x0B, 0x0A, 0, 0, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0,
+                          0, 0, 0));
+  EXPECT_THAT(bytesOf(nvmeZoneReport(0x0A0B0C0D, 0x0102030405060000, 0x100000)),
+              ElementsAre(0x7A, 0x0D, 0x0C, 0x0B, 0x0A, 0, 0, 6, 5, 4, 3, 2, 1, 0xFF, 0xFF, 3, 0, 0, 0, 0, 0, 0, 0, 0,
+                          0, 0, 0, 0, 0));
   EXPECT_THAT(bytesOf(nvmeZoneReport(1, 0x1000, 4096)), ElementsAre(0x7A, 1, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0xFF,
                                                                     3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
 }
